ParseMemInfo cannot represent a memory size above 4 TiB. Each size in /proc/meminfo stops at 4294967295 KiB, so a machine with 6 TiB installed and 5 TiB available is reported as having about 4 TiB, with a load of 0 percent. Memory and swap sizes should be reported correctly up to 4 PiB, with anything larger held at that limit. Kernel release parts must keep their present 32-bit limit. The two /proc parsers should also share one reading of the "key : value" line format, so that blanks before the colon are accepted in meminfo as they already are in cpuinfo.

The wrong sizes come from LeadingNumber, which serves two callers with different needs. It accumulates in a uint64_t but returns a uint32_t, capped at 0xFFFFFFFF. That suits ParseKernelRelease, because the fields of OsVersion that it fills are uint32_t. ParseMemInfo uses the same function for a count of KiB and only afterwards multiplies by 1024 in 64 bits. The widening comes too late, since the number has already been cut to 4294967295 KiB, which is 1 KiB short of 4 TiB.

A concrete input shows the damage. With MemTotal at 6442450944 kB and MemAvailable at 5368709120 kB, which are 6 TiB and 5 TiB, both numbers exceed the cap and both come back as 4294967295. Each then becomes 4398046510080 bytes. The header documents the load as 100 - available * 100 / total, so two equal sizes give a load of 0 although a full TiB is in use. The result looks plausible, and the function still reports success, so a caller has no hint that the figures are wrong.

The natural fix is to let the caller state the largest value it can use. I make LeadingNumber a template over the number type, with the limit as a second parameter from which the type is deduced. ParseKernelRelease passes a uint32_t limit of 0xFFFFFFFF and gets a uint32_t back, so its assignments need no casts. ParseMemInfo passes a uint64_t limit and gets the full count of KiB.

I consider a second, 64-bit copy of the digit loop next to the present one, and reject it. The two copies would differ only in type and cap, and both would have to get the saturation right. Returning uint64_t from one function without a template is also possible, but then the kernel release code would have to narrow the result three times, which is noise in a function that is otherwise very plain.

The saturation test has to change with the type. Today the loop may overshoot the cap by one digit, because the sum is wider than the result, and the return statement trims the excess. With a uint32_t accumulator there is no spare room, so the check must come before the multiplication. A digit may be appended exactly when value is at most (limit - digit) / 10 in integer division; otherwise the value becomes limit. Once it is at limit it stays there, and the remaining digits are still removed from the view, as they are now. The subtraction needs a limit of at least 9, which both limits satisfy easily, and the comment states that requirement.

For kernel releases the results stay the same. "6.1.0-18-amd64" still gives 6, 1 and 0, and a part of 4294967296 still becomes 4294967295: before the last digit the value is 429496729, the allowed maximum for a digit of 6 is 429496728, and so the value saturates. A part of 4294967295 passes, because the allowed maximum for a digit of 5 is 429496729, and it is returned exactly.

Memory sizes still need a limit, since an unlimited 64-bit KiB count could overflow when it is multiplied by 1024, and again in available * 100. I choose 2^42 KiB, which is 4 PiB, or as much as 52 bits of physical address can reach. Multiplied by 100, that is still well below 2^64, as the product overflows only at about 160 PiB. The sums of a few such sizes that the rest of ParseMemInfo probably forms have ample room too. A larger number is held at 4 PiB rather than wrapping to something small.

With the new limit, the example gives a total of 6597069766656 bytes and an available size of 5497558138880 bytes. Available times 100 over total is 83 in integer division, so the load becomes 17 instead of 0. The byte count is computed once per line, before the key is compared, so the swap sizes gain the same range without any separate handling, and totalVirtual probably benefits with them.

While I am in this loop, I also want to settle the line format in one place. ParseMemInfo and CpuInfoValue contain the same steps: find the newline, cut the line, advance the text, find the first colon and skip lines without one. They differ in one respect, which is that CpuInfoValue trims the key and ParseMemInfo does not. A line such as "MemTotal : 1000 kB" therefore yields the key "MemTotal " with a trailing blank, which does not match, and the size is lost. If that is the text's only MemTotal line, the whole call fails.

I move those steps into a helper, NextProcField, which takes lines off the front of the text until it has one with a colon, and hands back the trimmed key and value. It returns false when the text runs out. Each parser then reduces to a loop over fields. In ParseMemInfo I keep the names key and bytes, so the chain of comparisons that follows can stay as it is. In CpuInfoValue the parameter is already called key, so the field's key is called name there.

The behaviour of CpuInfoValue should not move. The first matching line still wins, later colons stay in the value because the split is at the first one, and a text without the key still gives an empty string. The posix machine code asks it for "model name", and /proc/cpuinfo may put tabs before its colons, so the trimming of the key has to survive the move. A last line without a newline is still read, because the helper consumes the remaining text in that case. Lines such as "garbage" are skipped, so a meminfo text that holds only that still returns false.

Tests should pin the 6 TiB example with its exact byte counts and a load of 17, and a swap size above 4 TiB. A size written with far too many digits should come back as exactly 4 PiB, which catches both overflow and a misplaced limit. For kernel releases, parts of 4294967295 and 4294967296 should both give 4294967295. A meminfo text with blanks before the colon should be accepted, and the existing cases for missing keys should continue to hold. The signatures in the header do not change, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names, kernel releases and the text of /proc files into plain values, working on
- * string views and touching no files itself. The two /proc parsers walk their text line by line
- * and split each line at its first colon. Trim and LeadingNumber do the shared low-level work, and
- * LeadingNumber also moves the view past the digits it read, so a caller can go on from there.
+ * string views and touching no files itself. The two /proc parsers take their lines from
+ * NextProcField, which splits each one at its first colon. Trim and LeadingNumber do the shared
+ * low-level work. LeadingNumber is told the largest value its caller can use, and it moves the
+ * view past the digits it read, so a caller can go on from there.
  */
 #include "engine/core/machine_parsing.h"
 
@@ -18,16 +19,42 @@
     return text;
 }
 
-// Takes the digits off the front of text and returns their value, capped at 0xFFFFFFFF. The value
-// stops growing once it reaches the cap, so the 64-bit sum cannot overflow, but the remaining
-// digits are still removed. Without a leading digit the result is 0 and text is unchanged.
-uint32_t LeadingNumber(std::string_view& text) {
-    uint64_t value = 0;
+// The parts of a version are 32-bit fields.
+constexpr uint32_t kMaxVersionPart = 0xFFFFFFFFu;
+
+// 4 PiB in KiB, as much as 52 bits of physical address reach. It is small enough that a size in
+// bytes times 100, as the memory load needs it, stays within 64 bits.
+constexpr uint64_t kMaxMemoryKib = uint64_t{1} << 42;
+
+// Takes the digits off the front of text and returns their value, capped at limit (at least 9).
+// The cap is checked before a digit is added, so Number cannot overflow; digits past the cap are
+// still removed. Without a leading digit the result is 0 and text is unchanged.
+template <class Number>
+Number LeadingNumber(std::string_view& text, Number limit) {
+    Number value = 0;
     while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-        if (value < 0xFFFFFFFFu) value = value * 10 + static_cast<uint64_t>(text.front() - '0');
+        const Number digit = static_cast<Number>(text.front() - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         text.remove_prefix(1);
     }
-    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    return value;
+}
+
+// Takes lines off the front of text up to and including the first one with a colon, and splits that
+// line there. Blanks and tabs around key and value are dropped; later colons stay in the value.
+// Returns false when no such line is left.
+bool NextProcField(std::string_view& text, std::string_view& key, std::string_view& value) {
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        key = Trim(line.substr(0, colon));
+        value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
 }
 
 struct LanguageEntry {
@@ -61,15 +88,15 @@
 
 // Parts that are absent stay 0. "6.1.0-18-amd64" gives 6, 1 and 0; reading stops at the '-'.
 void ParseKernelRelease(std::string_view release, OsVersion& out) {
-    out.major = LeadingNumber(release);
+    out.major = LeadingNumber(release, kMaxVersionPart);
     out.minor = 0;
     out.build = 0;
     if (!release.empty() && release.front() == '.') {
         release.remove_prefix(1);
-        out.minor = LeadingNumber(release);
+        out.minor = LeadingNumber(release, kMaxVersionPart);
         if (!release.empty() && release.front() == '.') {
             release.remove_prefix(1);
-            out.build = LeadingNumber(release);
+            out.build = LeadingNumber(release, kMaxVersionPart);
         }
     }
 }
@@ -77,17 +104,10 @@
 bool ParseMemInfo(std::string_view text, MemoryStatus& out) {
     uint64_t total = 0, available = 0, freeMemory = 0, buffers = 0, cached = 0, swapTotal = 0, swapFree = 0;
     bool haveTotal = false, haveAvailable = false;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view rest = Trim(line.substr(colon + 1));
+    std::string_view key, value;
+    while (NextProcField(text, key, value)) {
         // Stops at the unit after the number: "16384 kB" gives 16384.
-        const uint64_t kib = LeadingNumber(rest);
-        const uint64_t bytes = kib * 1024;
+        const uint64_t bytes = LeadingNumber(value, kMaxMemoryKib) * 1024;
         if (key == "MemTotal") {
             total = bytes;
             haveTotal = true;
@@ -115,15 +135,9 @@
 }
 
 std::string CpuInfoValue(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The key is trimmed because blanks or tabs may stand before the colon. Later colons stay
-        // in the value.
-        if (Trim(line.substr(0, colon)) == key) return std::string(Trim(line.substr(colon + 1)));
+    std::string_view name, value;
+    while (NextProcField(text, name, value)) {
+        if (name == key) return std::string(value);
     }
     return {};
 }
